When the program quits, finish_unless_stuck judges the worker's thread by its processor time, by whether it waits for the disk and by the caller's check. A queue of light tasks, each waiting a little and then ending, can therefore be abandoned as stuck although it is draining, and calls that would have been answered are lost. A task that ends should count as progress, so that the next task gets the full stall limit and is judged on its own waiting. When the wait is given up, the warning should also say how many tasks remain unfinished.

The loop in finish_unless_stuck wakes about every 100 ms and decides whether the worker still makes progress. Today last_progress moves in two cases: the thread's processor time has grown by at least kWorking since last_cpu, or the elsewhere check answers true. Otherwise idle grows until it reaches stall_limit, or kDiskWaitLimit while the thread waits for the disk, and then the thread is detached and the answer is false. The loop never looks at the queue, so a task that has just ended leaves no trace in this decision.

That matters because the worker runs the page's command calls, and a call can wait most of its time and use very little processor time. Several such calls in a row may together stay below the one millisecond that counts as work. The queue is then shrinking steadily, yet the loop sees the same picture as for one task stuck in a read. Giving up there loses calls that would have been answered a moment later, which is against the header's promise that queued work is answered while the thread works.

Take a stall_limit of 500 ms and three posted tasks that each sleep 300 ms. Under the present code no look finds enough processor time, so idle reaches the limit at roughly 500 ms, while the second task is sleeping, and the result is false with two tasks unfinished. With task endings counted, the look after about 300 ms finds two tasks left instead of three and restarts the limit, and a look after about 600 ms does the same. The last task ends at about 900 ms and the result is true.

The simplest alternative is a longer stall_limit at the call site, but that makes a truly stuck read hold the quit longer and still fails for a longer queue. Lowering kWorking is no better, because it makes the decision depend on tiny amounts of scheduling overhead. The number of tasks left is exact and needs no new member: it is queue_.size() plus one while running_ is set. The loop holds mutex_ whenever it evaluates its body, so both can be read there safely. The worker's loop probably takes a task and sets running_ under a single hold of the lock, so that starting a task does not change the sum and only an ending lowers it.

This does not let the quit wait for ever. Posts are refused once finishing has begun, so the number can only fall, and each task can restart the limit once, by ending. A single task stuck in a FIFO never lowers the number, so it is given up after the same stall_limit as today. The comment on kDiskWaitLimit should say from when its 30 s are counted, since a task that ends now restarts that period too.

Two other values belong to the task that has ended and must be reset with it. last_cpu moves to the current reading, so that the next task's processor time is measured from its own start, to within one look. waited_behind returns to false, because otherwise a task that waited for the database and finished would make a later task stuck in a read be reported as queued behind other threads' work. The time since began keeps covering the whole wait.

Both warnings gain the number of unfinished tasks at the end, the one being waited for included. Someone who reads the log after such a quit learns whether one call was lost or several, and the existing wording stays in front of the new part. The signature and the meaning of the returned bool do not change, so the call at quit compiles as it is. The header's description of the method speaks of processor time, the disk and the check, and it should mention ended tasks when that file is next touched.

A test should post the three sleeping tasks, call finish_unless_stuck(500ms), and expect true with all three run. A second test should post a short sleep followed by a read of a FIFO that nobody writes, and expect false about 500 ms after the first task has ended, give or take the 100 ms between looks. The second worker has to be left alive for the rest of the process, because its detached thread still uses it.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -29,7 +30,8 @@
 }
 
 // A thread that waits for the disk itself (an fsync of a large export, a
-// slow device) is working, not stuck; it is waited for up to this long.
+// slow device) is working, not stuck; it is waited for up to this long,
+// counted from the last progress seen (a task that ended is progress too).
 constexpr std::chrono::seconds kDiskWaitLimit{30};
 
 }  // namespace
@@ -98,13 +100,28 @@
   const auto began = Clock::now();
   auto last_cpu = cpu_time();
   auto last_progress = began;
-  bool waited_behind = false;  // progress was seen elsewhere, not in the thread
+  // For the task waited for now: progress was seen elsewhere, not in the thread.
+  bool waited_behind = false;
+  // The tasks that have not ended, the running one included; needs mutex_.
+  // No post adds to them once finishing_ is set, so the number only falls.
+  const auto tasks_left = [&]() -> std::size_t {
+    return queue_.size() + (running_ ? 1u : 0u);
+  };
   std::unique_lock lock(mutex_);
+  auto last_left = tasks_left();
   while (!drained_.wait_for(lock, kLook, [&] { return drained_flag_; })) {
     const auto cpu = cpu_time();
     const auto now = Clock::now();
     const auto idle = now - last_progress;
-    if (cpu - last_cpu >= kWorking) {
+    const auto left = tasks_left();
+    if (left < last_left) {
+      // A task ended, however little processor time it used. The next one gets
+      // the whole limit, and is not judged by what the ended one waited for.
+      last_left = left;
+      last_cpu = cpu;
+      last_progress = now;
+      waited_behind = false;
+    } else if (cpu - last_cpu >= kWorking) {
       last_cpu = cpu;
       last_progress = now;
     } else if (elsewhere && elsewhere(thread_id_.load())) {
@@ -112,11 +129,13 @@
       waited_behind = true;
     } else if (idle >= (thread_waits_for_disk(thread_id_.load()) ? kDiskWaitLimit : stall_limit)) {
       if (waited_behind) {
-        logger()->warn("退出时串行任务排在其他线程的工作之后，等了 {} 秒仍未完成，不再等待",
-                       std::chrono::duration_cast<std::chrono::seconds>(now - began).count());
+        logger()->warn("退出时串行任务排在其他线程的工作之后，等了 {} 秒仍未完成，不再等待，剩余 {} 个任务未完成",
+                       std::chrono::duration_cast<std::chrono::seconds>(now - began).count(),
+                       left);
       } else {
-        logger()->warn("退出时串行任务 {} ms 内没有进展（疑似卡在读取中），不再等待",
-                       std::chrono::duration_cast<std::chrono::milliseconds>(idle).count());
+        logger()->warn("退出时串行任务 {} ms 内没有进展（疑似卡在读取中），不再等待，剩余 {} 个任务未完成",
+                       std::chrono::duration_cast<std::chrono::milliseconds>(idle).count(),
+                       left);
       }
       lock.unlock();
       thread_.detach();
